When a check in the GetOutputResult tests fails, the message often leaves out what is needed to find the cause. The over-long candidate test prints two lists of very long strings and not the row that went wrong. The sync-bit checks show properties in decimal, the segment checks leave out which segment differs, and a null word breaks the helper before it can say where it was. A failure in these places should name the case and the candidate or segment concerned, and a failed call should say how large its request was. What is checked today must stay checked.

These tests are driven by tables, so one expectation runs for many rows and the line number of a failure does not say which row it belongs to. The message has to carry that information, and in several places it carries too little. I want a failure to be understandable from the log alone, without adding prints and running the test again.

The over-long candidate test is the weakest spot. Its rows hold a candidate and a kept flag but no label, and the result is compared as one vector through EXPECT_EQ(want, Words(*list)). Suppose the kana81 row were wrongly kept. Today want has four words and the result has five, and the message prints both vectors in full. Two of the entries then differ only in being 80 or 81 repetitions of the same kana, which is 240 against 243 bytes, and the reader has to count them.

With a name on each row and a check per row, the same fault also reports false against true together with "word of 81 kana". The per-row check looks for the row's word in the output. That works because no two rows share a word: the reading and description rows use the short words r80, r81, d80 and d81, and the other words differ in length or in alphabet. I keep the comparison of the whole vectors after it, since only that one pins the order and would notice an extra or repeated word.

I considered only streaming a shortened form of the two vectors into the existing comparison. That would make the message smaller, but the reader would still have to map a shortened string back to a row, and a string cut in the middle of a kana would be invalid UTF-8. Naming the row answers the question directly and needs no cutting.

The Words helper has a different problem. It pushes list.candidates[i].word straight into a vector of std::string, and building a std::string from a null char pointer is undefined behaviour. If GetOutputResult ever left a word null, the test would probably die or throw inside the helper, with no hint of the index. I let the helper expect a non-null pointer, report the candidate when that fails, and put "(null)" in the vector so that the remaining comparisons still run.

For the candidate itself I want one short description used everywhere: its index, its word and its property in hex. Hex matters because the property is a set of bit fields, and the sync bit is 0x800000. Suppose a case has the word x2 and the property 0x200d2, and the bit is missing although it is expected. Today the message gives true against false and the word x2. With the description it also says that the candidate's property is 0x200d2, so I see at once that the flag bit and the low byte are intact and only the sync bit is absent. If a flag bit were lost instead, today's message would compare 131282 with 210, and the reader would have to convert both numbers.

In the sync loop I put the case's own word and property next to the description of the candidate. The loop pairs the two by index, and none of its expectations compares their words. If the order ever changed, the two different words side by side would show it, whereas c.word alone hides it. This text goes into a SCOPED_TRACE, so both expectations share it. The fatal count check before the loop gets the full listing of candidates, because a bare pair of counts does not say which candidate is missing.

The side-list test needs the same listing. It checks the joined order, the three counts, the total and two property bits on one list. When a count is off, I want to see the words and their properties together, so one trace covers all of those expectations. The trace text is built even when the test passes, but six short lines cost nothing worth avoiding.

In the segment test the case name is already streamed, but only into the expectations of the loop body itself. The call to Output sits in the same body and has its own expectation, and a failure there does not carry the name. A trace at the top of the body fixes that. Its position matters: it is declared before list, so list is destroyed first and the name is still active while the list is released. The release probably has an expectation of its own in the deleter of OwnedList, and that one gains the name too. The three comparisons per segment then only need to state the segment index, which is missing today.

Output gets a summary of the request: the sizes of the three candidate lists and the segment count. The order of the steps matters here as well. GetOutputResult trims and merges the lists of params, so sizes read after the call could describe the changed state. I therefore build the text before the call and stream it only if the result is not 0.

Everything stays inside the tests. The additional standard headers are algorithm for std::find and sstream for the descriptions, while SCOPED_TRACE comes with gtest. No expected value changes, and every comparison that exists today remains, including the fatal ones that protect the indexing. The new expectations are the per-row check and the non-null word, and both follow from what the present comparisons already demand.

There is no separate test for the messages, because provoking failures on purpose would need a good deal of machinery for little gain. What is worth checking by hand is that a deliberately wrong kept flag in one row produces its name, and that a wrong expected value in one of the segment comparisons produces both the case name and the index. After that, the flags and values go back as they were.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,40 @@
   // The parentheses zero every field, so a field that GetOutputResult leaves alone reads as 0 or
   // null.
   OwnedList list(new CandidateList());
-  EXPECT_EQ(0, GetOutputResult(params, list.get()));
+  // Taken before the call, because GetOutputResult trims and merges the lists of params.
+  std::ostringstream request;
+  request << "request with " << params->mainList.size() << " main, "
+          << params->singleKanjiList.size() << " single-kanji and "
+          << params->personPlaceList.size() << " person/place candidates, segment count "
+          << params->segmentCount;
+  EXPECT_EQ(0, GetOutputResult(params, list.get())) << request.str();
   return list;
+}
+
+// One candidate for a failure message. The property is in hex, so that its bits can be read off.
+std::string Describe(const CandidateList& list, int i) {
+  const CandidateInfo& info = list.candidates[i];
+  std::ostringstream out;
+  out << "candidate " << i << ": word \"" << (info.word ? info.word : "(null)")
+      << "\", property 0x" << std::hex << info.property;
+  return out.str();
+}
+
+// The whole list for a failure message, one candidate per line.
+std::string DescribeAll(const CandidateList& list) {
+  std::string out = std::to_string(list.candidateCount) + " candidates";
+  for (int i = 0; i < list.candidateCount; ++i) out += "\n" + Describe(list, i);
+  return out;
 }
 
 std::vector<std::string> Words(const CandidateList& list) {
   std::vector<std::string> out;
-  for (int i = 0; i < list.candidateCount; ++i) out.push_back(list.candidates[i].word);
+  for (int i = 0; i < list.candidateCount; ++i) {
+    const char* word = list.candidates[i].word;
+    // A std::string cannot be built from null, so a missing word is reported here and replaced.
+    EXPECT_NE(nullptr, word) << Describe(list, i);
+    out.push_back(word ? word : "(null)");
+  }
   return out;
 }
 
@@ -80,18 +109,19 @@
   // in turn. The 80-kana rows are far over 80 bytes and must stay, which shows that bytes alone do
   // not decide.
   struct Case {
+    const char* name;
     CandidateWord candidate;
     bool kept;
   } cases[] = {
-      {Cand(ascii80), true},
-      {Cand(ascii81 + "w"), false},
-      {Cand(kana80 + "w1"), false},
-      {Cand(kana80), true},
-      {Cand(kana81), false},
-      {Cand("r80", 0, kana80), true},
-      {Cand("r81", 0, kana81), false},
-      {Cand("d80", 0, "r", kana80), true},
-      {Cand("d81", 0, "r", ascii81), false},
+      {"word of 80 ASCII", Cand(ascii80), true},
+      {"word of 82 ASCII", Cand(ascii81 + "w"), false},
+      {"word of 80 kana and 2 ASCII", Cand(kana80 + "w1"), false},
+      {"word of 80 kana", Cand(kana80), true},
+      {"word of 81 kana", Cand(kana81), false},
+      {"reading of 80 kana", Cand("r80", 0, kana80), true},
+      {"reading of 81 kana", Cand("r81", 0, kana81), false},
+      {"description of 80 kana", Cand("d80", 0, "r", kana80), true},
+      {"description of 81 ASCII", Cand("d81", 0, "r", ascii81), false},
   };
   CandidateParams params;
   std::vector<std::string> want;
@@ -102,7 +132,14 @@
     if (c.kept) want.push_back(c.candidate.word);
   }
   OwnedList list = Output(&params);
-  EXPECT_EQ(want, Words(*list));
+  const std::vector<std::string> got = Words(*list);
+  // No two cases share a word, so a wrong result can be reported by the name of its case. The
+  // vectors alone would print as long runs of the same character.
+  for (const Case& c : cases) {
+    const bool kept = std::find(got.begin(), got.end(), c.candidate.word) != got.end();
+    EXPECT_EQ(c.kept, kept) << c.name;
+  }
+  EXPECT_EQ(want, got);
   EXPECT_EQ(static_cast<int>(want.size()), list->mainCount);
 }
 
@@ -137,12 +174,17 @@
   OwnedList list = Output(&params);
   // Fatal on a mismatch, because the loop pairs candidates with cases by index and would read past
   // the end of cases.
-  ASSERT_EQ(static_cast<int>(sizeof(cases) / sizeof(cases[0])), list->candidateCount);
+  ASSERT_EQ(static_cast<int>(sizeof(cases) / sizeof(cases[0])), list->candidateCount)
+      << DescribeAll(*list);
   for (int i = 0; i < list->candidateCount; ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(c.sync, (list->candidates[i].property & kSync) != 0) << c.word;
+    std::ostringstream trace;
+    trace << "case " << c.word << ", property 0x" << std::hex << c.property << "; "
+          << Describe(*list, i);
+    SCOPED_TRACE(trace.str());
+    EXPECT_EQ(c.sync, (list->candidates[i].property & kSync) != 0);
     // Masks the sync bit out to show that marking leaves the other property bits unchanged.
-    EXPECT_EQ(c.property, list->candidates[i].property & ~kSync) << c.word;
+    EXPECT_EQ(c.property, list->candidates[i].property & ~kSync);
   }
 }
 
@@ -155,6 +197,7 @@
   params.singleKanjiList = {Cand("日"), Cand("火"), Cand("「")};
   params.personPlaceList = {Cand("火"), Cand("田中"), Cand("(")};
   OwnedList list = Output(&params);
+  SCOPED_TRACE(DescribeAll(*list));
   EXPECT_EQ((std::vector<std::string>{"日", "「", "火", "田中", "("}), Words(*list));
   EXPECT_EQ(2, list->mainCount);
   EXPECT_EQ(1, list->singleKanjiCount);
@@ -206,21 +249,23 @@
   };
   for (const Case& c : cases) {
     CandidateParams params;
+    // Declared before the list, so that the name also reaches failures in Output and the release.
+    SCOPED_TRACE(c.name);
     params.segmentCount = c.segmentCount;
     params.typedEnds = c.typed;
     params.kanaEnds = c.kana;
     params.convertedEnds = c.converted;
     OwnedList list = Output(&params);
     // Fatal on a mismatch, since the loops below index the arrays by the expected size.
-    ASSERT_EQ(static_cast<int>(c.want.size()), list->segmentCount) << c.name;
+    ASSERT_EQ(static_cast<int>(c.want.size()), list->segmentCount);
     if (c.want.empty()) {
-      EXPECT_EQ(nullptr, list->typedEnds) << c.name;
+      EXPECT_EQ(nullptr, list->typedEnds);
       continue;
     }
     for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(c.typed[i], list->typedEnds[i]) << c.name;
-      EXPECT_EQ(c.kana[i], list->kanaEnds[i]) << c.name;
-      EXPECT_EQ(c.converted[i], list->convertedEnds[i]) << c.name;
+      EXPECT_EQ(c.typed[i], list->typedEnds[i]) << "segment " << i;
+      EXPECT_EQ(c.kana[i], list->kanaEnds[i]) << "segment " << i;
+      EXPECT_EQ(c.converted[i], list->convertedEnds[i]) << "segment " << i;
     }
   }
 }
